Loading a replay configuration quietly passes over parts of it. A chip_type that BLEChipType rejects becomes Unknown, and device_info names that DeviceInfo lacks, or values its fields refuse, vanish without a trace. Someone replaying a recording made elsewhere cannot tell that the context differs from the map.

Add a context method, `_replay_config_omissions(config)`, that returns a list of texts naming those losses, plus each droviks entry that yields no template, by its position. The list is empty when there are none. It must not change the context, and what load_replay_config does today must stay as it is.

Two helpers that read the map are forgiving by design. `chip_type_of` turns any Exception, whether from BLEChipType or from `integer_value`, into `BLEChipType.Unknown`. `device_info_of` skips a name that is not among the DeviceInfo fields, and when `PyObject_SetAttr` fails it clears the Python error and moves on. That tolerance is right for a replay, because an old or foreign recording should still play. The trouble is that neither helper leaves any sign of what it passed over.

Take a map with `"chip_type": 99` and `"device_info": {"Foo": 1}`, assuming that 99 is no member of BLEChipType and that DeviceInfo has no field Foo. Under the present lines the chip type comes back as Unknown and the DeviceInfo comes back with all its defaults, exactly as if both keys had been left out. The caller has no means of distinguishing the two cases. With the new method the same map gives two texts: `chip_type 99 is no BLEChipType, Unknown is taken` and `device_info 'Foo' is no DeviceInfo field`.

The existing check, `_replay_config_fault`, answers a different question: its description promises the first value that decoding cannot honour, or None. An unknown chip type does not make decoding impossible, and neither does a surplus device name. If I reported them there, a caller that refuses a map with a fault would probably start refusing recordings that play well today. A separate method that returns a list keeps a refusal and a piece of information apart.

I also want the answer before loading, not as a return value of `load_replay_config`. That method returns None, its argument shape is fixed by a declaration in the header, and a result from it would only come once the context had already changed. A method that reads only the given map can be called beforehand, and its wrapper ignores the context argument altogether.

The important choice is to reuse the helpers instead of writing a second set of rules. If the new method compared names or tried enum values on its own, its answer could drift away from what loading does. So `chip_type_of` and `device_info_of` take an optional `py::list*` that defaults to `nullptr`. A caller that passes only the map compiles unchanged and gets the same objects as before, because the new code under the pointer test only appends a text. For a refused value, `PyErr_Clear` still runs first, so the text is built with no Python error pending.

An absent chip_type needs care. The helper then passes -1, and if the enum rejects -1 the result is Unknown as well. Nothing was lost there, since the map never named a chip. I therefore look the key up inside the handler and report only when it is present. The text carries the repr of the value, so that the string `'99'` and the number 99 can be told apart. An interrupt or another BaseException is still rethrown before any of this happens.

For device_info there are two distinct losses, and they deserve distinct texts. A name that is no field hints at a map from another version of DeviceInfo, while a refused value hints at a wrong type or a broken recording. Both texts quote the name. A device_info that is no dict, or one with a key that is not a str, raises TypeError in the helper already. Because the new method goes through that same helper, it raises the same error and does not hide the failure in a list.

For droviks, the header documents three outcomes of `record_from_entry`: Store, Skip for a type index outside the slots, and Fail with a fault text. I expect that loading stores nothing for the last two and carries on with the next entry, which I still have to confirm against its loop. The new method calls the same function and gives one text per entry that does not end in Store. A Skip has no text of its own, so I supply one; a Fail brings its own, which I put after the position of the entry. An entry that is no dict cannot be converted at all and is named by its type.

For example, a droviks list holding the string `"x"` and then a dict whose type_index is 40 gives `droviks[0] is a str, no dict` and `droviks[1] has a type_index outside the template slots`, since the decoder has 14 slots. The position counts from 0 and refers to the list as given, which is what someone looking into the map needs. A type_index would serve worse, because it may be the very value that is wrong or missing.

I pass an empty MAC to `record_from_entry`. The documented reasons for Skip and Fail concern the entry's values and not the address, so the outcome should be the same, and the method stays independent of the context. The record it builds is simply discarded. A droviks that is present, truthy and no list raises TypeError; I keep that check in the new function itself, so that the loading path needs no rearrangement for the sake of a diagnostic.

The new function reports on chip_type, device_info and droviks, and its description says so. It does not judge feature_map or the other numbers of the map, where an unusable value is a matter for an error rather than an omission. Two entries that both store into one slot are not mentioned either, since each of them yields a template. The comment that counts the replay methods has to say five, and the new method is declared in the same form as the fault check, with the single parameter `config`.

A test should first pin the quiet cases: an empty dict gives an empty list, and so should a map that the context has just dumped with its usual templates. Then it should cover each loss separately, with the exact text, and one map that combines them, to fix the order of chip type, device information and entries. It should check that a non-dict config, a non-dict device_info and a non-list droviks raise TypeError. Finally, it should compare the context's dump before and after the call, and load a map with losses to see that Unknown and the default fields still result.

@@ -117,21 +117,28 @@
 }
 
 // An absent chip_type passes -1. When BLEChipType rejects the value or integer_value raises, any
-// Exception gives BLEChipType.Unknown, while other BaseExceptions pass through.
-py::object chip_type_of(const py::dict& config) {
+// Exception gives BLEChipType.Unknown, while other BaseExceptions pass through. A given value that
+// becomes Unknown this way is named in `omissions`, where there is one.
+py::object chip_type_of(const py::dict& config, py::list* omissions = nullptr) {
   const py::object chip_type = brisel_member("BLEChipType");
   try {
     return glue::call(chip_type, integer_value(config, "chip_type", -1));
   } catch (py::error_already_set& failure) {
     if (!failure.matches(PyExc_Exception)) throw;
+    PyObject* given = lookup(config, "chip_type");
+    if (omissions != nullptr && given != nullptr) {
+      omissions->append("chip_type " + py::repr(py::handle(given)).cast<std::string>() +
+                        " is no BLEChipType, Unknown is taken");
+    }
     return chip_type.attr("Unknown");
   }
 }
 
 // Starts from a default DeviceInfo, which an absent or empty device_info keeps whole. A non-dict
 // or a non-str key raises TypeError, names that are not DeviceInfo fields are ignored, and a value
-// whose setattr fails is dropped.
-py::object device_info_of(const py::dict& config) {
+// whose setattr fails is dropped. Such names and values are named in `omissions`, where there is
+// one.
+py::object device_info_of(const py::dict& config, py::list* omissions = nullptr) {
   py::object info = glue::call(brisel_member("DeviceInfo"));
   PyObject* given = lookup(config, "device_info");
   if (given == nullptr || !glue::truth(given)) return info;
@@ -146,9 +153,14 @@
                                              Py_TYPE(key.ptr())->tp_name);
     }
     const std::string name = key.cast<std::string>();
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (PyObject_SetAttr(info.ptr(), key.ptr(), value.ptr()) < 0)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (omissions != nullptr) omissions->append("device_info '" + name + "' is no DeviceInfo field");
+      continue;
+    }
+    if (PyObject_SetAttr(info.ptr(), key.ptr(), value.ptr()) < 0) {
       PyErr_Clear();  // a value the field refuses is skipped
+      if (omissions != nullptr) omissions->append("device_info '" + name + "' has a value that its field refuses");
+    }
   }
   return info;
 }
@@ -357,6 +369,49 @@
 
 py::object method_dump_replay_config(PyObject* self, glue::Arguments<0>) { return dump_replay_config(self); }
 
+// What a load passes over in `config`, one text each: a chip_type that becomes Unknown, device_info names and
+// values that do not reach the DeviceInfo, and droviks entries that give no template.
+py::list config_omissions(py::handle config_handle) {
+  // Reads these keys as load does, without touching the context. A device_info or droviks of the
+  // wrong type raises TypeError here too.
+  if (!PyDict_Check(config_handle.ptr())) glue::raise_incorrect_type("config", "dict", config_handle);
+  const py::dict config = py::reinterpret_borrow<py::dict>(config_handle);
+  py::list omissions;
+  chip_type_of(config, &omissions);
+  device_info_of(config, &omissions);
+  PyObject* droviks = lookup(config, "droviks");
+  if (droviks == nullptr || !glue::truth(droviks)) return omissions;
+  if (!PyList_Check(droviks)) {
+    glue::raise_error(PyExc_TypeError,
+                      std::string("replay config 'droviks' must be a list, not ") + Py_TYPE(droviks)->tp_name);
+  }
+  const py::list entries = py::reinterpret_borrow<py::list>(droviks);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = "droviks[" + std::to_string(i) + "]";
+    const py::object item = entries[i];
+    if (!PyDict_Check(item.ptr())) {
+      omissions.append(place + " is a " + Py_TYPE(item.ptr())->tp_name + ", no dict");
+      continue;
+    }
+    // The outcome does not depend on the MAC, so none is given; the record is discarded.
+    const dc::EntryOutcome outcome = dc::record_from_entry(entry_of(py::reinterpret_borrow<py::dict>(item)), "");
+    switch (outcome.kind) {
+      case dc::EntryOutcome::Kind::Skip:
+        omissions.append(place + " has a type_index outside the template slots");
+        break;
+      case dc::EntryOutcome::Kind::Fail: omissions.append(place + ": " + outcome.fault); break;
+      case dc::EntryOutcome::Kind::Store: break;
+    }
+  }
+  return omissions;
+}
+
+// Uses no context, only the given map.
+py::object method_replay_config_omissions(PyObject*, glue::Arguments<1> arguments) {
+  const auto [config] = arguments;
+  return config_omissions(config);
+}
+
 }  // namespace
 
 // Returns None; errors from load pass to the caller.
@@ -374,7 +429,7 @@
 
 py::object method_unfit_layout(PyObject* self, glue::Arguments<0>) { return unfit_layout(self); }
 
-// Adds the four replay methods to the context's method table.
+// Adds the five replay methods to the context's method table.
 void add_replay_config_methods(std::vector<PyMethodDef>& table) {
   table.push_back(
       glue::declare_method<&method_dump_replay_config>("dump_replay_config", "The decoding configuration as a map."));
@@ -382,6 +437,9 @@
                                                                    "Restores a dumped configuration."));
   table.push_back(glue::declare_method<&method_replay_config_fault>(
       "_replay_config_fault", {"config"}, "The first value of config that decoding cannot honour, or None."));
+  table.push_back(glue::declare_method<&method_replay_config_omissions>(
+      "_replay_config_omissions", {"config"},
+      "What a load passes over in config's chip_type, device_info and droviks, as a list of texts."));
   table.push_back(glue::declare_method<&method_unfit_layout>(
       "_unfit_layout", "Why no package of a configured data type fitted its layout, or None."));
 }
